When a range, point range or nearest search reaches an index slot that is empty, the InternalError says only that the index was not built. It does not say which kind was requested or which kinds the Engine holds, and the two range searches fail with the same text. That makes a mismatch between planning and building hard to trace. The message should name the search, the requested kind and the kinds that are built, and it should stay truthful for a kind value outside the enum. The present wording should remain inside the new text, and successful searches must behave as before.

The three searches in this file share one failure path. When the slot for the requested kind is empty, the case breaks out of the switch and the function throws an InternalError with a fixed string. In range_in and point_range_in the string is "range search on an index that was not built", and in nearest_in it is "nearest search on an index that was not built". At that moment each function has both kind and engine in hand, yet neither reaches the message.

This matters because the error is never the user's fault: it means that the kind chosen for the query and the slot that was filled disagree. Two facts settle where that went wrong, namely the requested kind and the filled slots. The callers pass use.served as the kind, so the message should report that value. The radius query goes through point_range_in, while the range and contains queries go through range_in, and today the text cannot tell those two paths apart.

Suppose an Engine holds a brute force index and a grid, and range_in is called with IndexKind::KdTree. The present lines give "range search on an index that was not built", which would be identical for a missing R-tree. With the new lines the message is "range search on an index that was not built: kd_tree (built: brute_force, grid)". It is then clear that something else was built and that the served kind is the value to question.

Now suppose that nothing is built on a point dataset and point_range_in is called with IndexKind::Grid. The text today is again "range search on an index that was not built". It becomes "point range search on an index that was not built: grid (built: none)". I write the word none rather than leave the parentheses empty, because an empty list could look like a formatting mistake. The built kinds appear in enum order, so the same state always produces the same text.

I compose the text in one helper, not_built, which takes the engine, the kind and the name of the search. The alternative that the switch suggests is a separate throw in each case with the kind spelled out as a literal. That would mean twelve throws to keep in step, and each would still need the list of built kinds. The helper returns a string and the throw stays at the end of each function, so it remains plain there that an empty slot ends in an exception and that no path falls off the end.

I also considered answering from another filled slot when the requested one is empty. I reject that: the caller has already decided which index serves the query, so a silent substitute would hide the broken invariant. It would probably also make any accounting based on use.served wrong. The search should still fail, only with enough detail to act on.

One edge case needs care. A kind value outside the enum matches no case, so it reaches the same throw. name_of returns "brute_force" for such a value, and using it blindly would blame a slot that nobody asked for. kind_text therefore compares column_of(kind) with kIndexKinds and writes the number when it is out of range, so a value of 7 reads as "kind 7". The list of built kinds needs no such guard, because it only passes the four real enumerators to name_of.

The old wording survives as a substring in all three cases. The range and nearest messages only gain a suffix, and "point range search on an index that was not built" still contains the range wording. A check that compares the complete text for equality would notice the difference, so it is worth searching the tests for one. The exception type is unchanged. The strings are built only once a search has already failed, so a search that finds its index does no extra work. The file now uses std::string and std::to_string directly, so it should include the string header itself.

A test should pin the complete message for each of the three functions with at least one other slot filled, since that covers the search name, the kind and the list together. One more case with every slot empty fixes the word none, and a case with two filled slots fixes the separator and the order. A kind cast from 7 should yield "kind 7" and must not mention brute_force unless that slot is filled. A search on a filled slot should still return its hits without throwing.

@@ -7,7 +7,44 @@
  */
 #include "engine/index_search.hpp"
 
+#include <string>
+
 namespace vardelin {
+
+namespace {
+
+// The kinds whose slots are filled, in enum order and separated by commas, or "none".
+std::string built_names(const Engine& engine) {
+    std::string names;
+    const auto add = [&](bool built, IndexKind kind) {
+        if (!built) return;
+        if (!names.empty()) names += ", ";
+        names += name_of(kind);
+    };
+    add(static_cast<bool>(engine.brute_force), IndexKind::BruteForce);
+    add(static_cast<bool>(engine.r_tree), IndexKind::RTree);
+    add(static_cast<bool>(engine.kd_tree), IndexKind::KdTree);
+    add(static_cast<bool>(engine.grid), IndexKind::Grid);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// name_of answers "brute_force" for a value outside the enum, which would blame the wrong slot,
+// so such a value is given by its number.
+std::string kind_text(IndexKind kind) {
+    const int column = column_of(kind);
+    if (column < kIndexKinds) return name_of(kind);
+    return "kind " + std::to_string(column);
+}
+
+// The message of a search whose slot is empty: the search, the kind it was asked for, and the
+// kinds it could have had, e.g. "range search on an index that was not built: kd_tree (built: grid)".
+std::string not_built(const Engine& engine, IndexKind kind, const char* search) {
+    return std::string(search) + " on an index that was not built: " + kind_text(kind) +
+           " (built: " + built_names(engine) + ")";
+}
+
+}  // namespace
 
 // The R-tree reports ids through a callback, so its branch appends them to out itself; the other
 // kinds append to out directly.
@@ -30,7 +67,7 @@
             if (engine.grid) return engine.grid->range(box, out);
             break;
     }
-    throw InternalError("range search on an index that was not built");
+    throw InternalError(not_built(engine, kind, "range search"));
 }
 
 // Here the brute force and the R-tree report (id, x, y) through take, while the k-d tree and grid
@@ -55,7 +92,7 @@
             if (engine.grid) return engine.grid->point_range(box, out);
             break;
     }
-    throw InternalError("range search on an index that was not built");
+    throw InternalError(not_built(engine, kind, "point range search"));
 }
 
 // Unlike the two range searches, this has no polygon-dataset check, so it runs on whatever the
@@ -78,7 +115,7 @@
             if (engine.grid) return engine.grid->nearest(x, y, k, out);
             break;
     }
-    throw InternalError("nearest search on an index that was not built");
+    throw InternalError(not_built(engine, kind, "nearest search"));
 }
 
 }  // namespace vardelin
